The hall tests only ever put a single table stand-in on the hall socket, although the listener and the control are both meant to serve every table connected to it. The tests should also cover two tables connected at once. They should check that what the hall sends reaches both, that a record half sent by one table does not disturb the other's, that one table leaving does not cut off the other, that a scheduled order does not go out again for the second table, and that launching asks both to reconnect. Existing checks should stay as strict as they are.

The hall does not assume that it has exactly one table. `HallListener::Post` is specified to send to every connected client and to return false only when there is none, and `HallControl::Order` promises the same for every table on the hall socket. The tests should hold the program to that wording. At present the fixture owns one `QLocalSocket table_`, and its helpers talk to that socket alone.

This gap matters because a fault confined to the second table would go unnoticed. A `Post` that wrote only to the first client would still satisfy a test with one socket, because the first client and every client are then the same thing. The same holds for a schedule that restarts on each connection: one connection cannot tell it from a schedule that starts once.

The fixture's `ConnectTable` cannot simply be pointed at another socket. It waits for `listener_.Clients() == 1`. With `table_` already connected, that condition holds before the second connection is accepted, so the wait would probably return at once. An order sent at that moment could miss the second table, and the test would fail now and then for a reason unrelated to the hall. If the second connection were accepted before the condition was checked, the count would be 2 and the wait would run into its timeout.

The wait therefore has to be relative. `JoinHall` reads `Clients()` before connecting and waits for one more than that. For the first table the count goes from 0 to 1, which is the condition `ConnectTable` has today. For the second it goes from 1 to 2, so the wait ends only when the listener has counted that connection.

I prefer free functions that take the socket to a second set of fixture methods. The listener's own tests run without the fixture and need the same three actions: joining, reading the next record and sending a whole one. `JoinHall`, `NextRecordAt` and `SendRecord` serve both, and `ConnectTable`, `NextAtTable` and `TableSays` become thin calls on `table_`. The existing tests keep calling them unchanged, and `NextRecordAt` still returns `nullopt` on a timeout, so a missing record fails the comparison.

For the listener, one test with two sockets can cover the whole life of the pair. `Post(HallMessage::InHand)` must arrive at both `first` and `second`. Reading each socket separately is what gives the check its value, since the return value of `Post` alone cannot say how many tables were reached.

The more interesting part is the incoming direction. A record is 12 bytes and may arrive in pieces, so the listener has to keep the pieces of each connection apart. I have `first` send 5 bytes of a restore command, then have `second` send a complete idle record, and only then let `first` finish. The expected order is the idle record, followed by the restore command.

The values show what a mix-up would look like. The restore command is 0x112, 0xF120, 0 in little-endian form, so its first 5 bytes are 12 01 00 00 20. If those were joined to the idle record, which starts 00 04 00 00, the first 12 bytes would decode as message 0x112 with wParam 0x40020. With one socket this input cannot even be written. With two, the check on `heard.at(0)` expects message 0x400 with both other fields zero, so the mixed record fails it.

A table may also leave in the middle of a record. After the restore command is complete, `first` sends 5 bytes again and disconnects. The test waits until `Clients()` is 1, then `second` sends a state record that must be heard intact as the third one. Posting once more and reading the record at `second` shows that the departure has not cut the remaining table off.

For the control, an order with two tables should reach both and be noted once. `Order` learns the outcome from a single `Post` call, so one note per order is what the log should hold. I count the note rather than only look for it, because a doubled line would mislead whoever reads the log. Each table then answers with a different message, so the two notes show that both are heard. Each also sends a restore command, which should bring `restored` to 2.

The schedule needs more care. The delay is documented as counting from the first table, so a second connection must not start it again. With one order at delay 0, `table_` receives 0x465 after connecting. Then `secondTable_` joins and an idle order goes to both, so the first record at the second table should be 0x400. That comparison alone is not enough, because a wrongly restarted timer could fire just after the idle order.

For that reason I also count the note for 0x465 once the event loop has run. Waiting for the idle record at both tables processes events, and the explicit `processEvents` call gives a zero-delay timer one more chance. The expected count is 1 and `secondTable_` should have no bytes left over. With a restarted schedule the note would appear twice. I avoid a test with a real delay shared by both tables, because it would depend on how quickly the second one connects.

Launching has the same shape. When a table is on the hall socket, `Launch` is meant to order a reconnect instead of starting another client. The existing test ends with one table receiving `HallMessage::Reconnect`, and the new one expects that record at both. I set the client path to a file that does not exist in the temporary folder, so that a regression cannot start some real program from the test machine. The two records are the main evidence here, and `ClientRunning()` being false only supports them.

The opening comment speaks of trading records with a table, and the comment above the fixture speaks of a table stand-in, so both become plural. The second socket sits beside `table_` in the fixture and stays unconnected in tests that do not join it. No new include is necessary, since `QLocalSocket`, `QCoreApplication` and the wait helper are already used in these tests. Everything expected here follows from the documented behaviour of the listener and the control, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the hall tool without its window: option parsing, the launch line it hands the client, the
- * local-socket listener that trades fixed-size records with a table, and HallControl, which sends
+ * local-socket listener that trades fixed-size records with tables, and HallControl, which sends
  * orders, logs answers and starts the client. Socket tests use a real QLocalSocket in a temporary
  * folder and poll with WaitUntil rather than blocking reads. The fixture listens before any
  * HallControl is made, and HallControl works through that listener. Each Noted line is collected,
@@ -157,7 +157,69 @@
     EXPECT_FALSE(listener.Post(HallMessage::Idle));
 }
 
-// The hall's work without its window, against a table stand-in on a real
+// Connects one more table stand-in and waits until the listener counts it, so that whatever the
+// hall sends next is meant for it too.
+bool JoinHall(QLocalSocket &table, const HallListener &listener) {
+    const int before = listener.Clients();
+    table.connectToServer(listener.Path());
+    return testing::WaitUntil([&] { return listener.Clients() == before + 1; });
+}
+
+// Returns nullopt on timeout, so a missing record fails the comparison instead of hanging the
+// test.
+std::optional<HallRecord> NextRecordAt(QLocalSocket &table) {
+    if (!testing::WaitUntil([&] { return table.bytesAvailable() >= HallRecordSize; }))
+        return std::nullopt;
+    return DecodeHallRecord(table.read(HallRecordSize).constData());
+}
+
+// Always writes a whole record and flushes so the listener sees it promptly.
+void SendRecord(QLocalSocket &table, const HallRecord &record) {
+    const auto bytes = EncodeHallRecord(record);
+    table.write(bytes.data(), HallRecordSize);
+    table.flush();
+}
+
+TEST(HallSocket, ServesTwoTablesAndKeepsTheirBytesApart) {
+    QTemporaryDir dir;
+    HallListener listener;
+    ASSERT_TRUE(listener.Listen(dir.path(), "Quenmere"));
+    std::vector<HallRecord> heard;
+    QObject::connect(&listener, &HallListener::RecordArrived,
+                     [&](const HallRecord &r) { heard.push_back(r); });
+    QLocalSocket first;
+    QLocalSocket second;
+    ASSERT_TRUE(JoinHall(first, listener));
+    ASSERT_TRUE(JoinHall(second, listener));
+    ASSERT_TRUE(listener.Post(HallMessage::InHand));
+    EXPECT_EQ(NextRecordAt(first), (HallRecord{HallMessage::InHand, 0, 0}));
+    EXPECT_EQ(NextRecordAt(second), (HallRecord{HallMessage::InHand, 0, 0}));
+
+    // The second table's whole record comes between the two parts of the first table's.
+    const auto restore = EncodeHallRecord({HallMessage::SysCommand, HallMessage::ScRestore, 0});
+    first.write(restore.data(), 5);
+    first.flush();
+    SendRecord(second, {HallMessage::Idle, 0, 0});
+    ASSERT_TRUE(testing::WaitUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard.at(0), (HallRecord{HallMessage::Idle, 0, 0}));
+    first.write(restore.data() + 5, HallRecordSize - 5);
+    ASSERT_TRUE(testing::WaitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard.at(1), (HallRecord{HallMessage::SysCommand, HallMessage::ScRestore, 0}));
+
+    // A table that leaves in the middle of a record takes its bytes with it, and the other table
+    // is still served in both directions.
+    first.write(restore.data(), 5);
+    first.flush();
+    first.disconnectFromServer();
+    ASSERT_TRUE(testing::WaitUntil([&] { return listener.Clients() == 1; }));
+    SendRecord(second, {HallMessage::InHand, 0, 0});
+    ASSERT_TRUE(testing::WaitUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard.at(2), (HallRecord{HallMessage::InHand, 0, 0}));
+    ASSERT_TRUE(listener.Post(HallMessage::Idle));
+    EXPECT_EQ(NextRecordAt(second), (HallRecord{HallMessage::Idle, 0, 0}));
+}
+
+// The hall's work without its window, against table stand-ins on a real
 // local socket in a temporary folder.
 class HallControlTest : public ::testing::Test {
 protected:
@@ -174,25 +236,11 @@
                          [this](const QString &line) { notes_ << line; });
     }
 
-    void ConnectTable() {
-        table_.connectToServer(listener_.Path());
-        ASSERT_TRUE(testing::WaitUntil([&] { return listener_.Clients() == 1; }));
-    }
-
-    // Returns nullopt on timeout, so a missing record fails the comparison instead of hanging the
-    // test.
-    std::optional<HallRecord> NextAtTable() {
-        if (!testing::WaitUntil([&] { return table_.bytesAvailable() >= HallRecordSize; }))
-            return std::nullopt;
-        return DecodeHallRecord(table_.read(HallRecordSize).constData());
-    }
-
-    void TableSays(const HallRecord &record) {
-        const auto bytes = EncodeHallRecord(record);
-        // Always writes a whole record and flushes so the listener sees it promptly.
-        table_.write(bytes.data(), HallRecordSize);
-        table_.flush();
-    }
+    void ConnectTable() { ASSERT_TRUE(JoinHall(table_, listener_)); }
+
+    std::optional<HallRecord> NextAtTable() { return NextRecordAt(table_); }
+
+    void TableSays(const HallRecord &record) { SendRecord(table_, record); }
 
     bool WaitForNote(const QString &line) {
         return testing::WaitUntil([&] { return notes_.contains(line); });
@@ -202,6 +250,7 @@
     HallListener listener_;
     std::unique_ptr<HallControl> control_;
     QLocalSocket table_;
+    QLocalSocket secondTable_; // connected only by the tests with two tables
     QStringList notes_;
 };
 
@@ -262,6 +311,28 @@
     EXPECT_EQ(minimised, 1);
 }
 
+TEST_F(HallControlTest, OrdersReachBothTablesAndEitherIsHeard) {
+    Make(HallOptions{});
+    int restored = 0;
+    QObject::connect(control_.get(), &HallControl::RestoreAsked, [&] { ++restored; });
+    ConnectTable();
+    ASSERT_TRUE(JoinHall(secondTable_, listener_));
+    control_->Order(HallMessage::InHand);
+    // One order is one line in the log, however many tables it goes to.
+    const QString sent = "sent 0x465 (state query)";
+    EXPECT_EQ(notes_.count(sent), 1) << notes_.join('\n').toStdString();
+    EXPECT_EQ(NextAtTable(), (HallRecord{HallMessage::InHand, 0, 0}));
+    EXPECT_EQ(NextRecordAt(secondTable_), (HallRecord{HallMessage::InHand, 0, 0}));
+
+    TableSays({HallMessage::Idle, 0, 0});
+    EXPECT_TRUE(WaitForNote("heard 0x400: no hand running"));
+    SendRecord(secondTable_, {HallMessage::LoginPending, 0, 0});
+    EXPECT_TRUE(WaitForNote("heard 0x466: login pending"));
+    TableSays({HallMessage::SysCommand, HallMessage::ScRestore, 0});
+    SendRecord(secondTable_, {HallMessage::SysCommand, HallMessage::ScRestore, 0});
+    EXPECT_TRUE(testing::WaitUntil([&] { return restored == 2; }));
+}
+
 TEST_F(HallControlTest, ScheduledOrdersCountFromTheFirstTable) {
     HallOptions options;
     options.orders = {{0, HallMessage::InHand}, {0, HallMessage::Idle}};
@@ -275,6 +346,23 @@
     // Once a table connects, the scheduled orders arrive in their listed order.
     EXPECT_EQ(NextAtTable(), (HallRecord{HallMessage::InHand, 0, 0}));
     EXPECT_EQ(NextAtTable(), (HallRecord{HallMessage::Idle, 0, 0}));
+}
+
+TEST_F(HallControlTest, ASecondTableDoesNotStartTheScheduleAgain) {
+    HallOptions options;
+    options.orders = {{0, HallMessage::InHand}};
+    Make(options);
+    ConnectTable();
+    EXPECT_EQ(NextAtTable(), (HallRecord{HallMessage::InHand, 0, 0}));
+
+    ASSERT_TRUE(JoinHall(secondTable_, listener_));
+    control_->Order(HallMessage::Idle);
+    EXPECT_EQ(NextAtTable(), (HallRecord{HallMessage::Idle, 0, 0}));
+    EXPECT_EQ(NextRecordAt(secondTable_), (HallRecord{HallMessage::Idle, 0, 0}));
+    QCoreApplication::processEvents(); // a schedule started again would have sent by now
+    const QString sent = "sent 0x465 (state query)";
+    EXPECT_EQ(notes_.count(sent), 1) << notes_.join('\n').toStdString();
+    EXPECT_EQ(secondTable_.bytesAvailable(), 0);
 }
 
 TEST_F(HallControlTest, LaunchesAgainAfterTheClientEndedAndReconnectsOneOnTheSocket) {
@@ -319,5 +407,17 @@
     EXPECT_EQ(launches(), 2);
 }
 
+TEST_F(HallControlTest, LaunchReconnectsBothTablesOnTheSocket) {
+    HallOptions options;
+    options.client = dir_.filePath("absent"); // no real client can start by mistake
+    Make(options);
+    ConnectTable();
+    ASSERT_TRUE(JoinHall(secondTable_, listener_));
+    control_->Launch();
+    EXPECT_FALSE(control_->ClientRunning());
+    EXPECT_EQ(NextAtTable(), (HallRecord{HallMessage::Reconnect, 0, 0}));
+    EXPECT_EQ(NextRecordAt(secondTable_), (HallRecord{HallMessage::Reconnect, 0, 0}));
+}
+
 } // namespace
 } // namespace drovash::hall
